HttpVoiceFileStore's upload and download each contain their own copy of the same HTTP handling. Both prepare a request in the same way, and both decide on their own what to do with an empty callback, a missing response and a failed one. The two copies already state that decision in opposite orders, so a later change to failure reporting could easily reach only one of them. Please have that handling stated once for both transfers, leaving in each function just what is particular to it. Results, reason texts and callback timing must stay as they are.

In HttpVoiceFileStore, upload and download each create an HttpRequest, set its URL and type, install a response callback and send it. The callbacks share their opening logic: return if done is empty, otherwise turn a missing or unsuccessful response into result 1 with a reason. That reason is the same expression in both, resp->getErrorBuffer() when there is a response and "no response" when there is none. Only what happens after a successful response really differs: upload reports the URL, while download writes the body to destPath and reports that path.

The duplication is harder to spot than it should be because the two copies are written in opposite directions. Upload tests resp && resp->isSucceed() and puts the failure in the else branch, whereas download tests !resp || !resp->isSucceed() and returns early. These conditions are exact negations, so the behaviour agrees today, but a reader has to work that out. Anyone who changes how a failure is reported has to find and adjust both forms.

I want one function, sendRequest, that takes the request, done and a handler for the successful case. It installs the response callback, deals with the empty done and the failed response, and passes everything else to the handler. It also sends the request, since both functions do that immediately after installing the callback. The handler receives done as an argument, so upload's handler captures just url and download's just destPath. A second small function, newRequest, covers the shared opening. It takes the type and the URL together, which is useful because HttpRequest defaults to GET: an upload that forgot to set its type would otherwise quietly become a fetch.

A smaller step would be to share just the expression that picks the reason text. That would leave the empty check, the success test and the result code 1 in two places, and those are the parts that have to agree. Going the other way, a single function that also takes the body and headers would give download parameters it has no use for. Upload therefore keeps its setRequestData and setHeaders calls between creating the request and sending it. I also leave the later helper out of this, because it queues an outcome for the next scheduler update, while the HTTP callback already runs on the main thread and calls done directly. Routing network outcomes through later would delay them.

The case that needs most care is an empty done. At present download returns before it looks at the response body, so a download without a callback writes no file even if the server answers successfully. The shared function has to test done before it calls the handler, and it does. The handler can then call done without a check of its own. Ownership is straightforward as well: done is a by-value parameter in both functions, so it can be moved into the stored callback, and neither function uses it after that point.

Take an upload whose url is B/a.wav, where B stands for the base. With a successful response, the present callback calls done(0, "B/a.wav"), and the new handler makes the same call. If the response failed with the error text "The request timed out.", both the present and the new code call done(1, "The request timed out."). With a null response, both give done(1, "no response").

For a download to /tmp/a.wav, a successful response still leads to writeDataToFile and then to done(0, "/tmp/a.wav"), or to done(1, "cannot write /tmp/a.wav") if the write fails. That part of the callback keeps its text, because the handler's parameters are again named done and resp. StandInVoiceKit passes callbacks taking a result and a detail to upload and download, and those calls need no change since neither signature moves.

A test should pin down the failed response for both transfers, checking result 1 and the error text, and the successful response with the URL for upload and destPath for download. It should also start a download with an empty callback against a server that answers successfully and check that no file appears at destPath, because that is the behaviour a careless merge would most easily lose. An unwritable destPath deserves a check too, since it is a failure that arises after the HTTP exchange has succeeded.

@@ -22,6 +22,31 @@
     if (!done) return;
     eng::Director::getInstance()->getScheduler()->performFunctionInMainThread(
         [done = std::move(done), result, detail = std::move(detail)] { done(result, detail); });
+}
+
+eng::HttpRequest* newRequest(eng::HttpRequest::Type type, const std::string& url) {
+    auto* req = eng::HttpRequest::create();
+    req->setUrl(url);
+    req->setRequestType(type);
+    return req;
+}
+
+// Runs for a successful response only, and done is never empty there.
+using OnSuccess = std::function<void(const VoiceFileStore::Done& done, eng::HttpResponse* resp)>;
+
+// Sends req and decides how its outcome reaches done: with an empty done nothing runs, a missing
+// or failed response gives 1 and the reason, and any other response is left to onSuccess.
+void sendRequest(eng::HttpRequest* req, VoiceFileStore::Done done, OnSuccess onSuccess) {
+    req->setResponseCallback([done = std::move(done), onSuccess = std::move(onSuccess)](
+                                 eng::HttpClient*, eng::HttpResponse* resp) {
+        if (!done) return;
+        if (!resp || !resp->isSucceed()) {
+            done(1, resp ? resp->getErrorBuffer() : "no response");
+            return;
+        }
+        onSuccess(done, resp);
+    });
+    eng::HttpClient::getInstance()->send(req);
 }
 
 bool startsWith(const std::string& s, const char* prefix) {
@@ -60,19 +85,11 @@
     // This string is both the PUT target and the address reported on success, which download
     // accepts only if the base starts with http or https.
     const std::string url = base_ + "/" + name;
-    auto* req = eng::HttpRequest::create();
-    req->setUrl(url);
-    req->setRequestType(eng::HttpRequest::Type::PUT);
+    auto* req = newRequest(eng::HttpRequest::Type::PUT, url);
     req->setRequestData(reinterpret_cast<const char*>(data.data()), data.size());
     req->setHeaders({"Content-Type: audio/wav"});
-    req->setResponseCallback([done, url](eng::HttpClient*, eng::HttpResponse* resp) {
-        if (!done) return;
-        if (resp && resp->isSucceed())
-            done(0, url);
-        else
-            done(1, resp ? resp->getErrorBuffer() : "no response");
-    });
-    eng::HttpClient::getInstance()->send(req);
+    sendRequest(req, std::move(done),
+                [url](const Done& done, eng::HttpResponse*) { done(0, url); });
 }
 
 void HttpVoiceFileStore::download(const std::string& address, const std::string& destPath, Done done) {
@@ -80,15 +97,8 @@
         later(std::move(done), 1, "not an http address");
         return;
     }
-    auto* req = eng::HttpRequest::create();
-    req->setUrl(address);
-    req->setRequestType(eng::HttpRequest::Type::GET);
-    req->setResponseCallback([done, destPath](eng::HttpClient*, eng::HttpResponse* resp) {
-        if (!done) return;
-        if (!resp || !resp->isSucceed()) {
-            done(1, resp ? resp->getErrorBuffer() : "no response");
-            return;
-        }
+    auto* req = newRequest(eng::HttpRequest::Type::GET, address);
+    sendRequest(req, std::move(done), [destPath](const Done& done, eng::HttpResponse* resp) {
         const auto* body = resp->getResponseData();
         std::vector<uint8_t> bytes(body->begin(), body->end());
         if (!eng::FileUtils::getInstance()->writeDataToFile(bytes, destPath))
@@ -96,7 +106,6 @@
         else
             done(0, destPath);
     });
-    eng::HttpClient::getInstance()->send(req);
 }
 
 // --- Local directory ---
